The rows of the control host determination table are hard to read and easy to get wrong. Every refusal row spells out a false result and two empty outputs, and every success row spells out an empty error list. Several rows also end in bare empty braces whose meaning depends on counting fields. Please restructure the table so that each row states whether the device is accepted or refused, plus only what is particular to that case. All twelve cases must keep their names, identifiers and expectations, and no check may be lost or loosened.

The table in `DetermineCases` holds twelve rows, and each one is a positional brace initializer for `DetermineCase`. That struct has eight members: the name, the identifier, the result, the server, the path, and then three vectors for the error lines, the lines that must be present and the texts that must be absent. To read a row I have to count positions, because the last three members share one type and nothing at the row says which vector is which.

The repetition is heaviest in the refusals. Nine of the twelve rows carry `false, "", ""`, and in most of them those three values take three lines of their own. They add no information, because a refused device always has an empty server and an empty path. The comment inside the struct already says so: on failure the function must clear all three outputs. The contract of `DetermineControlHost` agrees, since it empties the outputs first.

The three accepted rows have a similar habit. Each passes `true`, a server, a path and then an empty error list. The empty list is a real expectation, because a successful determination should leave the error stream silent, but it appears as an anonymous `{}`. In `WordsAnywhereInAnyCase` and `LastHostNamePairIsReadAsIs` it is followed by a second anonymous `{}`, which means something else, namely that no particular line is demanded.

The weakness goes beyond length. The struct accepts a row with `false` and a non-empty server, or `true` with error lines, and neither combination describes an outcome this table means to express. A contributor who copies a row and forgets one field gets such a contradiction. The compiler cannot object, because every field still has the right type.

I therefore build the rows through two small functions, `Accepted` and `Rejected`, which return a `DetermineCase`. `Accepted` takes the name, the identifier, the server, the path and optionally the lines that must be present. `Rejected` takes the name, the identifier and the error lines, then optionally the present lines and the absent texts. Each function fixes the fields that its outcome determines, so the rule about empty outputs is stated once for all nine refusals.

Another option is to keep the brace initializers and give more members default values, extending what `vAbsent` already does. That does not help much here. Defaults in an aggregate only let a row omit trailing members, and the result, server and path stand before the error lines, so a refusal would still have to write them. Moving the members around would shorten the refusals but make the accepted rows awkward instead.

Dropping `bResult` and deriving the outcome from an empty server is also possible, but I do not want it. The result is an expectation in its own right, and the code that walks the table probably reads it directly. Keeping all eight members with their names and types means the consumers of the struct need no change. Only the way rows are constructed differs.

The error lines stay a required argument of `Rejected`. Three refusals, `FcIsReadButNamesNoFiler`, `IscsiNamesNoFiler` and `WrongVendor`, expect nothing on the error stream, and that is a notable property of those cases. With a required argument the author has to write `{}` there deliberately. A default would make a forgotten error line look the same as an intended silence.

Take `NfsWithoutTargetHostName` as an example. Today the row is `sNfsNoHost, false, "", "", {E1170}, {}` after the name, with `vAbsent` filled by its default. The new row passes the name, `sNfsNoHost` and `{E1170}`. `Rejected` returns a case whose `bResult` is false, whose `sServer` and `sPath` are empty, whose `vErrorLines` holds the single text `E1170`, and whose other two vectors are empty. Those are the same eight values as before.

For an accepted device, take `LastHostNamePairIsReadAsIs`. The present row gives `true`, `"fileserver1:8443"`, `kShare` and two empty lists. The new row gives only the server and the path after the identifier, and `Accepted` supplies `true` together with empty error, present and absent lists. The server text still contains its colon and `8443`, so the point of that case is untouched.

One detail of the language deserves care. `TypeRightAfterBraceIsNotRead` passes a braced list of two string literals as the absent texts, and a pair of pointers could in principle be mistaken for an iterator range. When a braced list initializes a `std::vector<std::string>` parameter, the `initializer_list` constructor is considered first and it is viable here, so the vector holds two strings. The empty braces give an empty vector, which is also what the default arguments rely on.

Some comments have to move with the code. The remark that `vAbsent` has a default so that rows can leave it out of their initializer becomes false, because the optional parts are now default arguments and the member initializer is no longer needed. The remark about the seeded outputs belongs next to `Rejected`, where the empty strings are now written. The comments above the individual rows explain the behaviour under test, and they remain valid.

I leave the identifiers and expected texts as they are. The locals such as `sFcShort` and `sIscsi` are needed by name, because several rows quote the identifier again inside an expected line. For the longer rows, `NfsFromCodec`, `FcIsReadButNamesNoFiler` and `WrongVendor`, the expected text is carried over character for character, including the trailing newline in the serial number line.

No new test is needed, because the table is itself the test data and its content does not change. What has to hold afterwards is that there are still twelve rows in the same order, nine refused and three accepted, with the same names for the trace output. The thing to check in review is each refusal's third argument, since error lines placed in the position of the present lines would change what the case demands.

@@ -102,18 +102,33 @@
 const std::string kApmSerial = "APM001234567";
 const std::string kFcTarget = "50:06:01:60:3e:a0:1b:2c";
 
-// vAbsent defaults to empty so most cases can leave it out of their brace initializer.
+// One row of the determination table; Accepted and Rejected below build the rows.
 struct DetermineCase {
   const char* pszName;
   std::string sIdentifier;
   bool bResult;
-  // On failure the function must clear all three outputs, which the test seeds with "stale".
   std::string sServer;  // expected outputs (all empty on failure)
   std::string sPath;
-  std::vector<std::string> vErrorLines;   // the error stream, in order
-  std::vector<std::string> vPresent;      // lines that must be written
-  std::vector<std::string> vAbsent = {};  // texts no line may hold
+  std::vector<std::string> vErrorLines;  // the error stream, in order
+  std::vector<std::string> vPresent;     // lines that must be written
+  std::vector<std::string> vAbsent;      // texts no line may hold
 };
+
+// A device whose file server is named. The error stream must then stay empty.
+DetermineCase Accepted(const char* pszName, const std::string& sIdentifier,
+                       const std::string& sServer, const std::string& sPath,
+                       const std::vector<std::string>& vPresent = {}) {
+  return {pszName, sIdentifier, true, sServer, sPath, {}, vPresent, {}};
+}
+
+// A refused device. The function must clear all three outputs, which the test seeds with "stale".
+// The error lines have no default: a refusal that writes none says so with {}.
+DetermineCase Rejected(const char* pszName, const std::string& sIdentifier,
+                       const std::vector<std::string>& vErrorLines,
+                       const std::vector<std::string>& vPresent = {},
+                       const std::vector<std::string>& vAbsent = {}) {
+  return {pszName, sIdentifier, false, "", "", vErrorLines, vPresent, vAbsent};
+}
 
 // The expected error texts include the engine prefix and message number and are compared whole, so
 // any wording change fails the table.
@@ -141,125 +156,85 @@
   std::vector<DetermineCase> v;
   // For nfs the share path is both path and volume, and targethostname is the server. The success
   // path writes both the parse summary and the found line.
-  v.push_back({"NfsFromCodec",
-               kNfsId,
-               true,
-               "fileserver1",
-               kShare,
-               {},
+  v.push_back(
+      Accepted("NfsFromCodec", kNfsId, "fileserver1", kShare,
                {"Got identifier:[/fs1/share], targetidentifier:[], type:[nfs] "
                 ", targethostname[fileserver1]",
                 "Found CtrlHostServer:[fileserver1], ControlHostPath:[/fs1/"
                 "share], ControlHostVolume:[/fs1/share] corresponding to "
                 "srcDevice:[" +
-                    kNfsId + "]"}});
+                    kNfsId + "]"}));
   // The words may stand anywhere, in any case, not only as key values.
   const std::string sAnywhere =
       "{kemtype:esx,type:nfs,lunuuid:\\/VMWARE\\/share,"
       "targethostname:fs9,vendor:CeLeRrA-like}";
   // Here kemtype is "esx", so "vmware" appears only inside the lunuuid value, and the vendor
   // merely contains "celerra" in mixed case. Both checks still pass.
-  v.push_back({"WordsAnywhereInAnyCase",
-               sAnywhere,
-               true,
-               "fs9",
-               "/VMWARE/share",
-               {},
-               {}});
+  v.push_back(Accepted("WordsAnywhereInAnyCase", sAnywhere, "fs9",
+                       "/VMWARE/share"));
   const std::string sTypeFirst =
       "{type:nfs,kemtype:vmware,lunuuid:\\/fs1\\/share,"
       "targethostname:fileserver1,vendor:celerra}";
   // With the type unread, the share path fails derivation from the UUID (1290), which then fails
   // determination (1161). Neither the parse summary nor a found line may appear.
-  v.push_back({"TypeRightAfterBraceIsNotRead",
-               sTypeFirst,
-               false,
-               "",
-               "",
-               {E1290(kShare), E1161(sTypeFirst)},
-               {},
-               {"Got identifier:[", "Found CtrlHostServer"}});
+  v.push_back(Rejected("TypeRightAfterBraceIsNotRead", sTypeFirst,
+                       {E1290(kShare), E1161(sTypeFirst)}, {},
+                       {"Got identifier:[", "Found CtrlHostServer"}));
   const std::string sNfsNoHost =
       Identifier("vmware", "nfs", kShare, "", "", "celerra");
   // An nfs identifier without a host name is refused with only the 1170 line.
-  v.push_back(
-      {"NfsWithoutTargetHostName", sNfsNoHost, false, "", "", {E1170}, {}});
+  v.push_back(Rejected("NfsWithoutTargetHostName", sNfsNoHost, {E1170}));
   const std::string sFcNoTarget = Identifier(
       "vmware", "fc", LunUUIDFor(kApmSerial), "", "fileserver1", "celerra");
   // An fc identifier without a target identifier is refused with 1166 alone, even though a host
   // name is present.
-  v.push_back(
-      {"FcWithoutTargetIdentifier", sFcNoTarget, false, "", "", {E1166}, {}});
+  v.push_back(Rejected("FcWithoutTargetIdentifier", sFcNoTarget, {E1166}));
   const std::string sFc = Identifier("vmware", "fc", LunUUIDFor(kApmSerial),
                                      kFcTarget, "fileserver1", "celerra");
   // Parsing succeeds here: the target loses its colons and is upper-cased, and the serial is
   // decoded from the UUID. No filer is found, though, and that refusal line is not on the error
   // stream.
-  v.push_back({"FcIsReadButNamesNoFiler",
-               sFc,
-               false,
-               "",
-               "",
-               {},
+  v.push_back(
+      Rejected("FcIsReadButNamesNoFiler", sFc, {},
                {"FCP CtrlHost Identifier :[500601603EA01B2C]",
                 "Serial # corresponding to UUID [" + LunUUIDFor(kApmSerial) +
                     "] is [APM001234567]\n",
-                NoFiler(sFc)}});
+                NoFiler(sFc)}));
   // 41 characters is one short of the 42 that decoding needs, so derivation fails before any filer
   // lookup.
   const std::string sShortUUID = LunUUIDFor(kApmSerial).substr(0, 41);
   const std::string sFcShort = Identifier("vmware", "fc", sShortUUID, kFcTarget,
                                           "fileserver1", "celerra");
-  v.push_back({"FcWithShortLunUUID",
-               sFcShort,
-               false,
-               "",
-               "",
-               {E1290(sShortUUID), E1161(sFcShort)},
-               {}});
+  v.push_back(Rejected("FcWithShortLunUUID", sFcShort,
+                       {E1290(sShortUUID), E1161(sFcShort)}));
   const std::string sIscsiNoTarget =
       Identifier("vmware", "iscsi", LunUUIDFor(kApmSerial), "", "", "celerra");
   // Both target identifier and host name are missing, yet only 1166 is logged, although its text
   // says fc; the target identifier is checked first.
-  v.push_back({"IscsiWithoutTargetIdentifierFailsOnIt",
-               sIscsiNoTarget,
-               false,
-               "",
-               "",
-               {E1166},
-               {}});
+  v.push_back(Rejected("IscsiWithoutTargetIdentifierFailsOnIt", sIscsiNoTarget,
+                       {E1166}));
   const std::string sIscsi =
       Identifier("vmware", "iscsi", LunUUIDFor(kApmSerial),
                  "iqn.1992-05.com.emc:apm", "fileserver1", "celerra");
   // A complete iscsi identifier still names no filer, so the result is false with no error-stream
   // line.
-  v.push_back(
-      {"IscsiNamesNoFiler", sIscsi, false, "", "", {}, {NoFiler(sIscsi)}});
+  v.push_back(Rejected("IscsiNamesNoFiler", sIscsi, {}, {NoFiler(sIscsi)}));
   const std::string sWrongVendor =
       Identifier("vmware", "nfs", kShare, "", "fileserver1", "netapp");
   // The refusal quotes the whole identifier, not just the vendor value, and is not written to the
   // error stream.
-  v.push_back({"WrongVendor",
-               sWrongVendor,
-               false,
-               "",
-               "",
-               {},
+  v.push_back(
+      Rejected("WrongVendor", sWrongVendor, {},
                {"Vendor name supplied with device is wrong, expected vendor "
                 "name \"celerra\" got vendor name [" +
-                sWrongVendor + "]"}});
+                sWrongVendor + "]"}));
   // A pair right after "{" is not read: here the host name.
   const std::string sHostFirst =
       "{targethostname:fileserver1,kemtype:vmware,type:nfs,"
       "lunuuid:\\/fs1\\/share,vendor:celerra}";
   // Losing the host-name pair leaves an nfs identifier without a host name, hence 1170.
-  v.push_back({"HostNameRightAfterBraceIsNotRead",
-               sHostFirst,
-               false,
-               "",
-               "",
-               {E1170},
-               {}});
+  v.push_back(Rejected("HostNameRightAfterBraceIsNotRead", sHostFirst,
+                       {E1170}));
   // Values read the same wherever their pair stands: a last host name pair
   // keeps its ":" part.
   const std::string sHostLast =
@@ -267,13 +242,8 @@
       "targethostname:fileserver1:8443}";
   // A value ends only at "," or "}", so the colon inside the last value is kept and the server
   // becomes "fileserver1:8443".
-  v.push_back({"LastHostNamePairIsReadAsIs",
-               sHostLast,
-               true,
-               "fileserver1:8443",
-               kShare,
-               {},
-               {}});
+  v.push_back(Accepted("LastHostNamePairIsReadAsIs", sHostLast,
+                       "fileserver1:8443", kShare));
   return v;
 }
 
